When a cell or column write is refused, the workbook header promises that nothing changes and that errorString() names the file. Neither holds today. A text over 32767 characters is refused only after the target cell has been emptied, and its formula, if any, dropped. The messages for bad sheets, cells, numbers, dates and column widths name no file, and most name no sheet. A refused write should leave the workbook untouched and say which file, sheet and, where it exists, which cell or column was meant. A container that cannot be serialised should also name the file, and a workbook that fails partway through reading should be reported as unreadable.

The worst of this is in setText. It calls cellForWrite first and compares text.size() with 32767 afterwards. By then cellForWrite has created the cell if it was absent, reset its Formula object if it had one, set the kind to Blank and set modified to true. The function then returns false as if nothing had happened. The header comment of Workbook says that failing operations leave the workbook unchanged, so a caller that reports the error and carries on saves a file with a hole in it.

setNumber already gets this right. It tests std::isfinite before it touches the cell, and its comment says why. So two neighbouring setters follow opposite orders, and nothing in the structure stops the next one from copying the wrong order. I want one path in which the checks always come before the write, not just two swapped statements in setText.

The second half of the problem is the message. The same header comment promises that errorString() names the file, and Impl has fail(), which puts fileName and a colon before the message when there is a name. The refusals here assign to error directly and bypass it. "a cell holds at most 32767 characters" is true, but it does not help someone whose report fills thousands of cells. The program already has a notation for a position, the "Sheet1!H8" form that dumpWorkbook documents, so I use that form in the messages too.

Take a workbook opened as oferta.xls whose first sheet is Sheet1, with 12.5 in C8. Calling setText(0, 7, 2, text) with 32768 characters returns false today, but C8 is now Blank, modified is true and the message is "a cell holds at most 32767 characters". With the new order the call still returns false, C8 still holds 12.5, modified keeps whatever value it had, and the message is "oferta.xls: Sheet1!C8: a cell holds at most 32767 characters".

If C8 does not exist beforehand, the present code leaves a new blank cell behind. The header says rowsWithCells includes formatted blanks, so the refused call can even alter what a scan of the sheet returns. Checking first removes that side effect as well, because cellForWrite is not reached until both the place and the value are accepted.

The shape I settle on is a small NewValue struct that says what is to be stored, and storeValue, which runs the three steps in order: find the sheet and check the coordinates, ask whyRefused about the value, then call cellForWrite and fill in the payload. setText, setNumber and setBool only build a NewValue. The conversion of -0.0 to 0.0 moves into storeValue along with the number, so it still applies to each finite number that is stored.

I consider moving the value checks into cellForWrite instead, but it knows only coordinates, and clearCell uses it with no value at all. I also consider taking a copy of the cell and restoring it on failure. That would have to undo the indexing of the row, the creation of the row entry and the modified flag, which is far more fragile than not writing in the first place.

The coordinate check itself becomes sheetWithCell, which both cellForWrite and storeValue call. The test therefore runs twice for each value that is stored. It is four integer comparisons and a sheet lookup, so I accept that in exchange for cellForWrite remaining safe for any caller that reaches it directly. The bounds are the same as before: rows from 0 to kMaxRows - 1 and columns from 0 to kMaxColumns - 1.

Naming the cell requires knowing the sheet, and this changes which complaint wins when two things are wrong. In a two-sheet book, setNumber(5, 0, 0, NaN) reports the undefined number today. It will report "sheet 6 does not exist (the workbook has 2)" after the file name, because there is no cell to name on a sheet that does not exist. An invalid date behaves the same way: setDate first looks for the sheet and cell, and says "not a valid date" only when both exist.

setActiveSheet has its own shorter text, "sheet %1 does not exist", and gives it even when no workbook is open, which is misleading. It cannot go through worksheet(), since that refuses sheets that are not worksheets, and such a sheet may be the active one today. I split the existence test out as hasSheet, so worksheet() and setActiveSheet share it, and a closed book now answers "no workbook is open". The accepted range of sheets stays as it is.

For column widths the place can be named only if the column is on the sheet. setColumnWidth(0, 1, 70000) gives "column 1 width 70000 is not possible" today and gives "Sheet1!B:B: column 1 width 70000 is not possible" afterwards, again after the file name. For column 300 a letter reference would suggest a column that does not exist, so failAt receives an empty reference and prints only the sheet name. A cell outside the sheet is treated alike. I join the sheet name by concatenation, not through arg(), because a name that contains "%1" would otherwise be taken as a placeholder by a later arg() call.

Two failures around the file belong to the same promise. saveToBytes copies the text from writeContainer as it comes, so it now goes through fail(). In open(), readAll() returns whatever it has read when the device fails midway, and those bytes go straight to openFromBytes, which then probably blames a damaged workbook. Checking file.error() afterwards lets the message say "cannot be read" with the system's reason.

Except in setActiveSheet, I keep the old wording at the end of each message, so code that looks for a phrase such as "does not exist" or "is outside the sheet" still finds it. Only a comparison with the complete text or with its start would notice the new prefix. Where a book is loaded from bytes without a name, fail() adds nothing, so the worksheet() messages read exactly as they do now. Import code passes book.errorString() on to its own error object, so the longer text should reach the user as it is, though I still have to check whether some caller prefixes the path a second time.

A test should write 32768 characters over a number, over a formula and into an absent cell, and check that the cell reads the same before and after and that rowsWithCells is unchanged. It should also confirm that exactly 32767 characters are accepted. Further cases should open a named workbook and compare the messages for a bad row, an infinite number, an invalid date and a width of 65536, and should check that setActiveSheet on a closed book reports that no workbook is open.

@@ -5,7 +5,9 @@
  * modified. Values come back as CellValue through valueOf, which renders formulas with
  * renderFormula, passing it sheet and NAME lookups. saveToBytes copies the loaded container and
  * swaps in a freshly built stream before writing it. Failures do not throw: they return false,
- * null or empty and leave a message in the Impl's error string.
+ * null or empty and leave a message in the Impl's error string. The setters check the place and
+ * the value before they touch the model, so a refused write changes nothing, and its message
+ * names the file, the sheet and the cell or column: "a.xls: Sheet1!H8: not a valid date".
  */
 #include "platform/xls/workbook.h"
 
@@ -59,22 +61,111 @@
 
 // --- model helpers ---------------------------------------------------------------------
 
+namespace {
+
+// The cap on a cell's text, in characters.
+constexpr int kMaxTextLength = 32767;
+
+// What a setter asks to have stored. Only the member that belongs to the kind is read; the
+// setters use the kinds Number, Text and Bool.
+struct NewValue {
+    Cell::Kind kind = Cell::Blank;
+    double number = 0;  // Number
+    QString text;       // Text
+    quint8 code = 0;    // Bool, 1 or 0
+};
+
+}  // namespace
+
+// Whether the open workbook has a sheet of any type at this index. Errors number sheets from 1,
+// so index 2 in a two-sheet book reads "sheet 3 does not exist (the workbook has 2)".
+static bool hasSheet(Workbook::Impl& d, int index)
+{
+    if (!d.open)
+        return d.fail(QStringLiteral("no workbook is open"));
+    if (index < 0 || index >= int(d.sheets.size()))
+        return d.fail(QStringLiteral("sheet %1 does not exist (the workbook has %2)")
+                          .arg(index + 1)
+                          .arg(d.sheets.size()));
+    return true;
+}
+
+// Records a refusal together with its place, written as dumpWorkbook writes it: "Sheet1!H8: " or
+// "Sheet1!B:B: " before the reason. With an empty reference only the sheet is named. The name is
+// joined, not passed to arg(), because it may itself contain "%1". Always returns false.
+static bool failAt(Workbook::Impl& d, const Sheet& s, const QString& reference,
+                   const QString& reason)
+{
+    QString place = s.name;
+    if (!reference.isEmpty())
+        place += QLatin1Char('!') + reference;
+    return d.fail(place + QStringLiteral(": ") + reason);
+}
+
+// The worksheet when (row, col) lies on it, else null with the error set. Changes no cell.
+static Sheet* sheetWithCell(Workbook::Impl& d, int sheetIndex, int row, int col)
+{
+    Sheet* s = d.worksheet(sheetIndex);
+    if (!s)
+        return nullptr;
+    if (row < 0 || row >= Workbook::kMaxRows || col < 0 || col >= Workbook::kMaxColumns) {
+        failAt(d, *s, QString(),
+               QStringLiteral("cell (%1, %2) is outside the sheet").arg(row).arg(col));
+        return nullptr;
+    }
+    return s;
+}
+
+// Why no cell can hold the value; "" when one can.
+static QString whyRefused(const NewValue& v)
+{
+    if (v.kind == Cell::Text && v.text.size() > kMaxTextLength)
+        return QStringLiteral("a cell holds at most %1 characters").arg(kMaxTextLength);
+    if (v.kind == Cell::Number && !std::isfinite(v.number))
+        return QStringLiteral("a cell cannot hold an infinite or undefined number");
+    return QString();
+}
+
+// The one path of the value setters. cellForWrite empties the cell and drops its formula, so it
+// is called only once both the place and the value are known to be good.
+static bool storeValue(Workbook::Impl& d, int sheetIndex, int row, int col, const NewValue& v)
+{
+    const Sheet* s = sheetWithCell(d, sheetIndex, row, col);
+    if (!s)
+        return false;
+    const QString refusal = whyRefused(v);
+    if (!refusal.isEmpty())
+        return failAt(d, *s, cellName(row, col), refusal);
+    Cell* c = d.cellForWrite(sheetIndex, row, col);
+    if (!c)
+        return false;
+    c->kind = v.kind;
+    switch (v.kind) {
+    case Cell::Number:
+        // -0.0 compares equal to 0, so negative zero is stored as +0.0.
+        c->number = v.number == 0 ? 0.0 : v.number;
+        break;
+    case Cell::Text:
+        c->sst = d.sstFor(v.text);
+        break;
+    case Cell::Bool:
+        c->code = v.code;
+        break;
+    case Cell::Blank:
+    case Cell::Error:
+    case Cell::Formula:
+        break;
+    }
+    return true;
+}
+
 Sheet* Workbook::Impl::worksheet(int index)
 {
-    // Every model accessor passes through here. Errors number sheets from 1, so index 2 in a
-    // two-sheet book reads "sheet 3 does not exist (the workbook has 2)".
-    if (!open) {
-        error = QStringLiteral("no workbook is open");
+    // Every model accessor passes through here.
+    if (!hasSheet(*this, index))
         return nullptr;
-    }
-    if (index < 0 || index >= int(sheets.size())) {
-        error = QStringLiteral("sheet %1 does not exist (the workbook has %2)")
-                    .arg(index + 1)
-                    .arg(sheets.size());
-        return nullptr;
-    }
     if (!sheets[index].modelled) {
-        error = QStringLiteral("sheet \"%1\" is not a worksheet").arg(sheets[index].name);
+        fail(QStringLiteral("sheet \"%1\" is not a worksheet").arg(sheets[index].name));
         return nullptr;
     }
     return &sheets[index];
@@ -86,13 +177,9 @@
 // its format.
 Cell* Workbook::Impl::cellForWrite(int sheetIndex, int row, int col)
 {
-    Sheet* s = worksheet(sheetIndex);
+    Sheet* s = sheetWithCell(*this, sheetIndex, row, col);
     if (!s)
         return nullptr;
-    if (row < 0 || row >= kMaxRows || col < 0 || col >= kMaxColumns) {
-        error = QStringLiteral("cell (%1, %2) is outside the sheet").arg(row).arg(col);
-        return nullptr;
-    }
     // operator[] adds an empty row entry when the row is not yet present.
     Row& r = s->rows[row];
     auto it = r.cells.find(col);
@@ -315,6 +402,12 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it has when the device fails midway; parsing that part would blame
+    // the workbook for it.
+    if (file.error() != QFile::NoError) {
+        d->error = path + QStringLiteral(": cannot be read (%1)").arg(file.errorString());
+        return false;
+    }
     return openFromBytes(bytes, path);
 }
 
@@ -357,7 +450,7 @@
     QByteArray bytes;
     QString err;
     if (!writeContainer(out, &bytes, &err)) {
-        d->error = err;
+        d->fail(err);
         return QByteArray();
     }
     return bytes;
@@ -424,10 +517,9 @@
 
 bool Workbook::setActiveSheet(int sheet)
 {
-    if (!d->open || sheet < 0 || sheet >= int(d->sheets.size())) {
-        d->error = QStringLiteral("sheet %1 does not exist").arg(sheet + 1);
-        return false;
-    }
+    // Not through worksheet(): a sheet that is not a worksheet can be the active one too.
+    if (!hasSheet(*d, sheet))
+        return false;
     if (d->active != sheet)
         d->active = sheet;
     return true;
@@ -498,33 +590,18 @@
 
 bool Workbook::setText(int sheet, int row, int column, const QString& text)
 {
-    Cell* c = d->cellForWrite(sheet, row, column);
-    if (!c)
-        return false;
-    // 32767 characters is the cap on a cell's text.
-    if (text.size() > 32767) {
-        d->error = QStringLiteral("a cell holds at most 32767 characters");
-        return false;
-    }
-    c->kind = Cell::Text;
-    c->sst = d->sstFor(text);
-    return true;
+    NewValue v;
+    v.kind = Cell::Text;
+    v.text = text;
+    return storeValue(*d, sheet, row, column, v);
 }
 
 bool Workbook::setNumber(int sheet, int row, int column, double value)
 {
-    // Checked before cellForWrite, so a rejected value leaves the cell as it was.
-    if (!std::isfinite(value)) {
-        d->error = QStringLiteral("a cell cannot hold an infinite or undefined number");
-        return false;
-    }
-    Cell* c = d->cellForWrite(sheet, row, column);
-    if (!c)
-        return false;
-    c->kind = Cell::Number;
-    // -0.0 compares equal to 0, so negative zero is stored as +0.0.
-    c->number = value == 0 ? 0.0 : value;
-    return true;
+    NewValue v;
+    v.kind = Cell::Number;
+    v.number = value;
+    return storeValue(*d, sheet, row, column, v);
 }
 
 bool Workbook::setInteger(int sheet, int row, int column, qint64 value)
@@ -543,7 +620,9 @@
 bool Workbook::setDate(int sheet, int row, int column, const QDate& date)
 {
     if (!date.isValid()) {
-        d->error = QStringLiteral("not a valid date");
+        // A bad sheet or cell is reported first, since the message names the cell.
+        if (const Sheet* s = sheetWithCell(*d, sheet, row, column))
+            failAt(*d, *s, cellName(row, column), QStringLiteral("not a valid date"));
         return false;
     }
     // Stores a day serial from the base date. In the 1900 system, 2000-01-01 gives 36526; in the
@@ -554,12 +633,10 @@
 
 bool Workbook::setBool(int sheet, int row, int column, bool value)
 {
-    Cell* c = d->cellForWrite(sheet, row, column);
-    if (!c)
-        return false;
-    c->kind = Cell::Bool;
-    c->code = value ? 1 : 0;
-    return true;
+    NewValue v;
+    v.kind = Cell::Bool;
+    v.code = value ? 1 : 0;
+    return storeValue(*d, sheet, row, column, v);
 }
 
 bool Workbook::clearCell(int sheet, int row, int column)
@@ -590,9 +667,14 @@
     Sheet* s = d->worksheet(sheet);
     if (!s)
         return false;
-    if (column < 0 || column >= kMaxColumns || width < 0 || width > 65535) {
-        d->error = QStringLiteral("column %1 width %2 is not possible").arg(column).arg(width);
-        return false;
+    const bool onSheet = column >= 0 && column < kMaxColumns;
+    if (!onSheet || width < 0 || width > 65535) {
+        // A column off the sheet has no letters to go by, so only the sheet is named.
+        QString reference;
+        if (onSheet)
+            reference = columnName(column) + QLatin1Char(':') + columnName(column);
+        return failAt(*d, *s, reference,
+                      QStringLiteral("column %1 width %2 is not possible").arg(column).arg(width));
     }
     ColEntry& c = s->cols[column];
     if (!c.set) {
